The regular polygon page always needs the number of vertices n. A pupil who knows the side and the circumradius, the side and the inradius, both radii, or the side and the perimeter is told that the count cannot be below 3, although each of these pairs determines the polygon.

The page should solve these four pairs when n is left empty, showing the count and the remaining quantities. If no regular polygon has the two values, as far as the configured rounding can tell, it should say so. A missing n with any other input, and a typed n below 3, stay refused as today.

Every row in the polygon's `kRows` has N in its mask, and the comment above the table says so: every row needs n. Before the table is consulted, `at_least_three` reports an error whenever `r[N] < 3`. An empty numeric field reads as 0 on this page, so leaving n empty always ends in that error, whatever else is filled in.

Take side 5 and circumradius 4.25 with n empty. `r[N]` is 0, so the answer is "Počet vrcholů n-úhelníku nemůže být < 3". The message blames a count that the pupil has not typed, while the two values describe a regular pentagon. The refusal comes only from the hook and the missing rows, because the geometry is fully determined.

Not every pair without n is equally convenient. A side and the two radii to its ends form an isosceles triangle with the angle 360/n at the centre, and the inradius cuts it into two right triangles with the angle 180/n. So side and circumradius give n through an arc sine, both radii give it through an arc cosine, and the perimeter divided by the side gives it directly. Side and inradius reach the arc sine once the circumradius is known. The pairs that involve the area, or the perimeter with a radius, would need a search over n, which makes a poor step in a worked solution. I keep to the four pairs with a closed form.

The rows run twice: on the page's decimals and on `Traced` values for the worked solution. The new formulas therefore have to be templates that use only operations both types have. There is no `atan_deg` for `Traced`, so the side and inradius row computes the circumradius first and then uses the same arc sine as the side and circumradius row. The shared formulas header would be the natural home for these formulas, but this change stays within the polygon's own namespace, and `by_rule` names the rules with texts that the existing formulas already use.

The arc functions rarely give a whole number, because the typed values are rounded. For 5 and 4.25 the quotient is about 4.996. I round the count to the nearest whole number with `rounded(count, 0)`, which works for both value types, and every later quantity is computed from that whole count. On a `Traced` value this call also marks the number as rounded, so the worked solution goes on from 5 and not from 4.996.

Rounding alone would accept too much, since any pair would land on some count. A fixed tolerance on the count would be simple, but it ignores how many places the page is set to: with side 5, a circumradius of 4.24 gives about 4.98 and might pass, although the pentagon's circumradius shows as 4.25. I prefer to check the given values themselves. With the whole count, one of them is computed back from the other and must equal it at the configured places.

That comparison has to be tried in both directions. If the side 5 of a triangle is exact, its circumradius is 2.88675 and shows as 2.89. Going from 2.89 back to the side gives about 5.0056, which rounds to 5.01 and fails, whereas going from the side to the circumradius gives 2.89 and matches. When the circumradius is the exact value, the other direction is the reliable one. Accepting either direction therefore covers a pair in which one value is exact and the other was rounded from it.

With 5 and 4.25 the new row takes n = 5 and the interior angle 108°. The circumradius computed from the side is about 4.2533, which matches 4.25. The area is then about 43.01, the inradius about 3.44 and the perimeter 25. With 5 and 4.2 the nearest count is again 5, but the side computed back is about 4.94 and the circumradius about 4.25, so neither direction matches and the pair is refused.

Some inputs must be refused before any arc function sees them. A side longer than the diameter would give an arc sine of more than 1, and an inradius equal to the circumradius would give an arc cosine of 0 and then a division by zero. Both radius rows check this first, so the pupil gets the explanation and not an arithmetic fault. A count that rounds below 3 is refused before the interior angle is set, because n = 2 makes that angle 0 and the tangent in the later formulas would be 0 as well.

For polygons with very many vertices and few decimal places, several neighbouring counts can reproduce the same rounded pair. The row then takes the nearest count. I accept this: the result agrees with everything typed, and a refusal would be harder to explain.

The new rows must not assign a given field, since that would replace the pupil's value and add a step for something already known. With the side and circumradius given, the area comes from the side and the inradius from the area. When the inradius is given, the area must come from n, a and ρ, the same formula `from_inradius` uses for the same reason. I move that line into a small function, and likewise the perimeter line, which four existing rows repeat. The existing rows keep the order of their assignments, so their worked solutions keep the same steps.

The hook needs care, because simply skipping the check when n is empty would change other refusals. An empty page, or a lone side, should still get today's message and not the one for an unknown combination. So `at_least_three` makes an exception only if N is not given and the given fields match a row. It asks the table itself through `match`, which avoids a second list of pairs that could drift from the rows; for that it has to stand after `kRows`. A typed n of 2 is a given field and is refused as before.

The results should need nothing more. N is already in the figure's `written` list and is written unrounded, and a count found by a row is a positive whole number. The picture is probably drawn from the solved values and not from the typed text, but it is worth checking once with n left empty.

Tests should pin down each of the four pairs with a polygon whose answer is known. Examples are side 1 and circumradius 1 for the hexagon, radii 10 and 5 for the triangle, side 5 and inradius 3.44 for the pentagon, and side 3.33 with perimeter 10 for a rounded triangle. They should also cover 5 with 4.2, a side longer than the diameter, and equal radii, which all end in the new message. An empty page and a side alone should still give the old message. The worked solution of at least one new row should be built too, because it runs the same code on the other value type.

@@ -17,8 +17,51 @@
 // ρ is the inradius, PHI the interior angle (output only).
 enum { N, A, R, P, O, S, PHI };
 
-// The interior angle, set first by every row; the formulas take half of it
-// in radians.
+// The count of vertices for the rows without n. The inradius cuts the triangle of one side and
+// the centre into two right triangles with the angle 180/n at the centre.
+
+template <typename T>
+T count_of_circumradius(const T& a, const T& r)
+{
+    return by_rule("sinus v pravoúhlém trojúhelníku", 180 / asin_deg(a / (2 * r)));
+}
+template <typename T>
+T count_of_radii(const T& r, const T& rho)
+{
+    return by_rule("kosinus v pravoúhlém trojúhelníku", 180 / acos_deg(rho / r));
+}
+template <typename T>
+T count_of_perimeter(const T& o, const T& a)
+{
+    return by_rule("obvod n-úhelníku", o / a);
+}
+
+// One given value back from the other and half the interior angle, only to check the count found;
+// the remaining directions are in formulas.h.
+
+template <typename T>
+T circumradius_of_side(const T& a, const T& half)
+{
+    return a / (2 * cos_rad(half));
+}
+template <typename T>
+T inradius_of_side(const T& a, const T& half)
+{
+    return a / 2 * tan_rad(half);
+}
+template <typename T>
+T circumradius_of_inradius(const T& rho, const T& half)
+{
+    return rho / sin_rad(half);
+}
+template <typename T>
+T inradius_of_circumradius(const T& r, const T& half)
+{
+    return r * sin_rad(half);
+}
+
+// The interior angle, set by every row as soon as n is known; the formulas
+// take half of it in radians.
 template <typename T>
 T half_angle(RunOf<T>& r)
 {
@@ -26,6 +69,32 @@
     // the other rows also use the returned half angle.
     r[PHI] = interior_angle<T>(r[N]);
     return polygon_half_angle<T>(r[PHI]);
+}
+
+// Refuses two given values that no regular polygon has.
+void require_polygon(bool ok)
+{
+    if (!ok)
+        report_error(QStringLiteral("Zadaným hodnotám neodpovídá žádný pravidelný n-úhelník"));
+}
+
+// Whether x is the field's given value as far as the configured places show.
+template <typename T>
+bool fits(const RunOf<T>& r, int field, const T& x)
+{
+    return r.rounded(x) == r.rounded(r[field]);
+}
+
+// Sets n from the count found and goes on to the half angle. The given values are rounded, so the
+// count seldom comes out whole: the nearest whole number is taken, and the row then checks that
+// it fits the given values.
+template <typename T>
+T half_angle_of_count(RunOf<T>& r, const T& count)
+{
+    const T n = rounded(count, 0);
+    require_polygon(n >= 3);
+    r[N] = n;
+    return half_angle(r);
 }
 
 template <typename T>
@@ -39,6 +108,20 @@
 }
 
 template <typename T>
+void area_from_inradius(RunOf<T>& r)
+{
+    // For the rows with ρ given: the area comes straight from n, a and ρ, because area_from_side
+    // would overwrite the given P.
+    r[S] = polygon_area_of_inradius<T>(r[N], r[A], r[P]);
+}
+
+template <typename T>
+void perimeter(RunOf<T>& r)
+{
+    r[O] = polygon_perimeter<T>(r[N], r[A]);
+}
+
+template <typename T>
 void circumradius(RunOf<T>& r)
 {
     // Reads the side and the inradius, so each row calls it only once both A and P hold values.
@@ -48,7 +131,7 @@
 constexpr auto from_side = []<typename T>(RunOf<T>& r) {
     area_from_side(r, half_angle(r));
     circumradius(r);
-    r[O] = polygon_perimeter<T>(r[N], r[A]);
+    perimeter(r);
 };
 
 constexpr auto from_circumradius = []<typename T>(RunOf<T>& r) {
@@ -57,17 +140,15 @@
     // area and the perimeter follow the rounded side.
     r[A] = r.rounded(polygon_side_of_circumradius<T>(r[R], half));
     area_from_side(r, half);
-    r[O] = polygon_perimeter<T>(r[N], r[A]);
+    perimeter(r);
 };
 
 constexpr auto from_inradius = []<typename T>(RunOf<T>& r) {
     const T half = half_angle(r);
     r[A] = r.rounded(polygon_side_of_inradius<T>(r[P], half));
-    // The area comes straight from n, a and the given ρ, because area_from_side would overwrite
-    // the given P.
-    r[S] = polygon_area_of_inradius<T>(r[N], r[A], r[P]);
-    circumradius(r);
-    r[O] = polygon_perimeter<T>(r[N], r[A]);
+    area_from_inradius(r);
+    circumradius(r);
+    perimeter(r);
 };
 
 constexpr auto from_perimeter = []<typename T>(RunOf<T>& r) {
@@ -80,28 +161,80 @@
 constexpr auto from_area = []<typename T>(RunOf<T>& r) {
     const T half = half_angle(r);
     r[A] = r.rounded(polygon_side_of_area<T>(r[S], r[N], half));
-    r[O] = polygon_perimeter<T>(r[N], r[A]);
+    perimeter(r);
     // With S given, ρ is derived from S and the perimeter just computed, because area_from_side
     // would overwrite S.
     r[P] = height_of_area<T>(r[S], r[O]);
     circumradius(r);
 };
 
+// The rows without n. Either given value may be the rounded one, so the count holds when it gives
+// one of them from the other, whichever way round.
+
+constexpr auto from_side_and_circumradius = []<typename T>(RunOf<T>& r) {
+    // A side is a chord of the circumscribed circle, shorter than its diameter.
+    require_polygon(r[A] < 2 * r[R]);
+    const T half = half_angle_of_count(r, count_of_circumradius<T>(r[A], r[R]));
+    require_polygon(fits(r, R, circumradius_of_side<T>(r[A], half))
+                    || fits(r, A, polygon_side_of_circumradius<T>(r[R], half)));
+    area_from_side(r, half);
+    perimeter(r);
+};
+
+constexpr auto from_side_and_inradius = []<typename T>(RunOf<T>& r) {
+    // The circumradius needs no n, and the count then follows from it.
+    circumradius(r);
+    const T half = half_angle_of_count(r, count_of_circumradius<T>(r[A], r[R]));
+    require_polygon(fits(r, P, inradius_of_side<T>(r[A], half))
+                    || fits(r, A, polygon_side_of_inradius<T>(r[P], half)));
+    area_from_inradius(r);
+    perimeter(r);
+};
+
+constexpr auto from_radii = []<typename T>(RunOf<T>& r) {
+    require_polygon(r[P] < r[R]);
+    const T half = half_angle_of_count(r, count_of_radii<T>(r[R], r[P]));
+    require_polygon(fits(r, P, inradius_of_circumradius<T>(r[R], half))
+                    || fits(r, R, circumradius_of_inradius<T>(r[P], half)));
+    r[A] = r.rounded(polygon_side_of_circumradius<T>(r[R], half));
+    area_from_inradius(r);
+    perimeter(r);
+};
+
+constexpr auto from_side_and_perimeter = []<typename T>(RunOf<T>& r) {
+    const T half = half_angle_of_count(r, count_of_perimeter<T>(r[O], r[A]));
+    require_polygon(fits(r, O, polygon_perimeter<T>(r[N], r[A]))
+                    || fits(r, A, polygon_side_of_perimeter<T>(r[O], r[N])));
+    area_from_side(r, half);
+    circumradius(r);
+};
+
 constexpr auto angle_only = []<typename T>(RunOf<T>& r) {
     half_angle(r);
 };
 
+// The rows without n find it from their two values. The last row, n alone, yields only the
+// interior angle.
+const Row kRows[] = {
+    {of({N, A}), from_side},
+    {of({N, R}), from_circumradius},
+    {of({N, P}), from_inradius},
+    {of({N, O}), from_perimeter},
+    {of({N, S}), from_area},
+    {of({A, R}), from_side_and_circumradius},
+    {of({A, P}), from_side_and_inradius},
+    {of({R, P}), from_radii},
+    {of({A, O}), from_side_and_perimeter},
+    {of({N}), angle_only},
+};
+
+// A missing n reads as 0 and is refused too, unless the given fields are a row that finds it.
 void at_least_three(Run& r)
 {
-    if (r[N] < 3)
+    const bool found_by_row = !r.given(N) && match<Compute>(kRows, r.given_fields()) != nullptr;
+    if (r[N] < 3 && !found_by_row)
         report_error(QStringLiteral("Počet vrcholů n-úhelníku nemůže být < 3"));
 }
-
-// Every row needs n. The last row, n alone, yields only the interior angle.
-const Row kRows[] = {
-    {of({N, A}), from_side},      {of({N, R}), from_circumradius}, {of({N, P}), from_inradius},
-    {of({N, O}), from_perimeter}, {of({N, S}), from_area},         {of({N}), angle_only},
-};
 
 } // namespace poly
 
@@ -208,7 +341,7 @@
 } // namespace
 
 // Built once on the first call and returned by reference. at_least_three runs as its before_match
-// hook.
+// hook and lets an empty n through only for the rows that find the count themselves.
 const Figure& regular_polygon()
 {
     using namespace poly;
